The envelope benchmarks time the attack, decay, sustain, release and finished stages, but not the two short ramps around them: the declick ramp to zero and the fade-in of a voice takeover. A change to either ramp therefore cannot be judged from these numbers. Please measure both ramps, through the period fill and through the single-sample step, under the existing benchmarks and with the present stage numbers unchanged. Please also add a figure for the period fill over a repeatedly retriggered note, since stage changes inside a period are not timed today either.

The envelope benchmarks take a stage number from `state.range(0)`, and `DenseRange(kAttack, kFinished)` limits that number to the five values of `Stage`. `PrepareStage` makes the chosen stage very long, and the loop then calls the fill or the tick until the benchmark library has enough iterations. That gives a clean figure for each of those five states, and for no others.

The envelope has two more states. `TDSPEnvelope` declares a declick ramp, which pulls the level to 0 before a retriggered attack, and a fade-in, which lets a voice that takes over another voice's state rise to that voice's level. While either ramp runs, the stage counter waits, so the generator is in a different branch from every benchmarked stage. `FillPeriod` probably handles these ramps less directly than the long runs of one stage, which makes them the figures I most want and do not have.

I extend `Stage` rather than write separate ramp benchmarks. `kDeclick` and `kFadeIn` go after `kFinished`, so attack to finished keep the numbers 0 to 4 and the ramps become 5 and 6. Names such as `BM_EnvelopeFillPeriod/stage:3` therefore still mean what they mean today, and saved results stay comparable. The fill and the tick benchmarks both get the ramps by widening their ranges to `kFadeIn`.

The harder part is keeping the envelope inside a ramp. Today both loops count to 50000 periods and then call `SetStageCounter(0)`, unless the stage is sustain or finished. That works because 50000 periods of 44 samples are 2.2 million samples, while a stage of 100000 ms has 4.4 million. For a ramp, winding back the stage counter does nothing useful, because the ramps have counters of their own and the header offers no setter for them. The only way back is to start the ramp again.

For the declick, `StartDeclick` takes its length in samples, so I can give it the same 4.4 million samples as a long stage and keep the interval of 50000 periods. But the ramp starts from the current level. If I only restarted it, a ramp beginning at 0.5 would stand at about 0.25 after 2.2 million samples, the next one would begin there and reach 0.125, and so on. After roughly 125 restarts the level would be near the smallest normal `float`, and the benchmark would drift into denormal arithmetic, which can be far slower on common processors.

So the level has to come back before each declick. `Silence` ends any running declick and clears the level, and one `FillPeriod` afterwards lets the envelope compute its sustain level again, because the attack and decay times are 0 in this setup and the stage counter is already past them. `StartDeclick` then begins at 0.5 every time. One extra fill in 50000 does not affect the figure.

I considered `CopyRunningState` from a second envelope as the way back, since its description includes the declick ramp and the level. It would need a prepared twin next to each benchmarked envelope, and its description does not mention the fade-in, so that ramp would need its own path anyway. Going through `Silence` needs only the envelope under test.

The fade-in is different because its length is fixed: `kFadeInMs` is 12, so the ramp covers 12 periods, or 528 samples. With the present interval, a benchmark that started a fade-in would spend at most 12 of its 50000 periods in the ramp and the rest in sustain, and it would report the cost of sustain under the wrong name. The interval therefore has to depend on the stage. I restart the fade-in after `kFadeInMs - 1` periods, which is 11 periods or 484 samples, so the last step of the ramp never falls inside a measured fill. `StartFadeIn` rises from 0 each time, so there is no drift to correct.

That restart does happen inside the timed loop, once per 11 periods. I accept it: it is one call that sets up a ramp, spread over 484 samples. Wrapping it in `PauseTiming` and `ResumeTiming` would be worse, because those calls read the clocks and can easily cost more than a fill of 44 samples. The existing comment speaks of winding back outside the measured fills, and I reword it so that it says when the restart happens and that only the fade-in needs it often.

The rewinding rule currently stands twice, in the fill loop and in the tick loop. With seven states it would turn into two copies of a longer condition, so I move it into `Rewind`, with the interval in `PeriodsBeforeRewind`. Attack, decay and release still get `SetStageCounter(0)` every 50000 periods, and sustain and finished still get nothing. `PrepareStage` uses the same `Rewind` to enter a ramp for the first time, so setup and restart cannot disagree.

The figures for single states still leave one thing out, namely what happens when a period contains a change of state. In `PrepareStage` everything is arranged so that this does not occur. A real note starts with short times, and its changes rarely fall on a period boundary. I add `BM_EnvelopeRetrigger` for this, which hands over the age before every period, as the header says the voice does, and lets the age return to 0 after 16 periods.

I choose its times so that the changes really fall inside periods. The declick takes 2 ms, or 88 samples. An attack of 3.5 ms is 154 samples and ends at sample 242, which is five and a half periods into the note. A decay of 6 ms is 264 samples and ends at sample 506, which is eleven and a half periods in. The remaining samples up to 704 are sustain. With whole milliseconds, every change would land on a boundary and the benchmark would miss the case it is for.

Its first note has no declick, because `SetAge` restarts the stages only on a change to 0 and a new envelope already has age 0. That is one note among a great many, so I leave it and say so in the comment. The iteration count need not be a multiple of 16 either; the partial note at the end is just as negligible. `CountSamples` applies unchanged, since an iteration is still one period.

These are benchmarks, so there is no result to assert. What I want to check by hand is that the list shows stages 0 to 6 for both `BM_EnvelopeFillPeriod` and `BM_EnvelopeTick`, and that in a debugger `DeclickActive()` and `FadeInActive()` hold before and after a measured fill of stages 5 and 6. It is also worth running stage 5 with a longer minimum time: its figure should stay level, because each ramp begins at the same height.

@@ -1,5 +1,6 @@
-// Cost per sample of the envelope's period fill in each main stage, and of the three-band
-// EQ. The "per_sample" counter is the time of one period divided by its 44 samples
+// Cost per sample of the envelope's period fill in each main stage, in the declick and
+// fade-in ramps and over a retriggered note, and of the three-band EQ.
+// The "per_sample" counter is the time of one period divided by its 44 samples
 // (shown in seconds with an SI prefix, e.g. "1.2n").
 #include <benchmark/benchmark.h>
 
@@ -14,18 +15,54 @@
 namespace {
 
 constexpr int kPeriod = 44;  // samples per millisecond at 44.1 kHz
+constexpr int kLongMs = 100000;        // a stage of 4.4 M samples
+constexpr int kRewindPeriods = 50000;  // 2.2 M samples, far inside a long stage
 
 void CountSamples(benchmark::State& state) {
   state.counters["per_sample"] = benchmark::Counter(
       static_cast<double>(kPeriod), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-enum Stage { kAttack, kDecay, kSustain, kRelease, kFinished };
+// The main stages, then the two ramps around them.
+enum Stage { kAttack, kDecay, kSustain, kRelease, kFinished, kDeclick, kFadeIn };
 
-// Sets an envelope up in one stage with a stage so long that the benchmark never leaves
-// it; the counter is wound back now and then, outside the measured fills.
+// How many periods may be measured before Rewind is due. The fade-in has a fixed length;
+// its last period is left out, so that the ramp never ends inside a measured fill.
+int PeriodsBeforeRewind(Stage stage) {
+  return stage == kFadeIn ? TDSPEnvelope::kFadeInMs - 1 : kRewindPeriods;
+}
+
+// Takes the envelope back to the start of its stage or ramp.
+void Rewind(TDSPADSR& env, Stage stage) {
+  switch (stage) {
+    case kAttack:
+    case kDecay:
+    case kRelease:
+      env.SetStageCounter(0);
+      break;
+    case kDeclick: {
+      // The ramp falls from the current level. Return to the sustain level first, or each
+      // ramp would start lower than the one before, down to denormal numbers.
+      float block[kPeriod];
+      env.Silence();
+      env.FillPeriod(block);
+      env.StartDeclick(kLongMs * kPeriod);
+      break;
+    }
+    case kFadeIn:
+      env.StartFadeIn(env.SustainLevel());
+      break;
+    case kSustain:
+    case kFinished:
+      break;  // these last for ever
+  }
+}
+
+// Sets an envelope up in one stage or ramp. All but the fade-in are so long that the
+// benchmark never leaves them when it calls Rewind now and then between the fills; the
+// short fade-in is started again every few periods.
 void PrepareStage(TDSPADSR& env, Stage stage) {
-  const float longTime = 100000.0f;  // ms
+  const float longTime = static_cast<float>(kLongMs);
   env.SetAttackTime(stage == kAttack ? longTime : 0.0f);
   env.SetDecayTime(stage == kDecay ? longTime : 0.0f);
   env.SetSustainLevel(0.5f);
@@ -42,6 +79,7 @@
     env.FillPeriod(block);
     env.SetAge(kPeriod);
   }
+  if (stage == kDeclick || stage == kFadeIn) Rewind(env, stage);
 }
 
 void BM_EnvelopeFillPeriod(benchmark::State& state) {
@@ -53,16 +91,17 @@
   for (auto _ : state) {
     env.FillPeriod(block);
     benchmark::DoNotOptimize(block);
-    if (++periods == 50000) {  // 2.2 M samples, far inside the 4.4 M of a long stage
+    if (++periods == PeriodsBeforeRewind(stage)) {
       periods = 0;
-      if (stage != kSustain && stage != kFinished) env.SetStageCounter(0);
+      Rewind(env, stage);
     }
   }
   CountSamples(state);
 }
 BENCHMARK(BM_EnvelopeFillPeriod)
-    ->ArgName("stage")  // 0 attack, 1 decay, 2 sustain, 3 release, 4 finished
-    ->DenseRange(kAttack, kFinished);
+    // 0 attack, 1 decay, 2 sustain, 3 release, 4 finished, 5 declick, 6 fade-in
+    ->ArgName("stage")
+    ->DenseRange(kAttack, kFadeIn);
 
 // The same stages through the single-sample Tick, for comparison.
 void BM_EnvelopeTick(benchmark::State& state) {
@@ -78,14 +117,36 @@
       v = control.Out;
     }
     benchmark::DoNotOptimize(block);
-    if (++periods == 50000) {
+    if (++periods == PeriodsBeforeRewind(stage)) {
       periods = 0;
-      if (stage != kSustain && stage != kFinished) env.SetStageCounter(0);
+      Rewind(env, stage);
     }
   }
   CountSamples(state);
 }
-BENCHMARK(BM_EnvelopeTick)->ArgName("stage")->DenseRange(kAttack, kFinished);
+BENCHMARK(BM_EnvelopeTick)->ArgName("stage")->DenseRange(kAttack, kFadeIn);
+
+// A note retriggered every 16 ms, with the age handed over before each period. From the
+// second note on it runs through the 2 ms declick ramp, attack, decay and sustain; the
+// times are chosen so that the attack and the decay end in the middle of a period.
+void BM_EnvelopeRetrigger(benchmark::State& state) {
+  constexpr int kNotePeriods = 16;
+  TDSPADSR env;
+  env.SetAttackTime(3.5f);
+  env.SetDecayTime(6.0f);
+  env.SetSustainLevel(0.5f);
+  env.StartNote(0.8f);
+  float block[kPeriod];
+  int period = 0;
+  for (auto _ : state) {
+    env.SetAge(period * kPeriod);
+    env.FillPeriod(block);
+    benchmark::DoNotOptimize(block);
+    if (++period == kNotePeriods) period = 0;
+  }
+  CountSamples(state);
+}
+BENCHMARK(BM_EnvelopeRetrigger);
 
 void BM_ThreeBandEqFillPeriod(benchmark::State& state) {
   TDSP3BandEQ eq;
